The type sent with a file is known for only a small set of extensions. A `.woff2` font gets its proper type, but `.woff` and `.ttf` go out as `application/octet-stream`, and so do `.webp` and `.avif` images, `.mp4` and `.webm` video, `.webmanifest` files and `.htm` pages, which a browser then offers as a download. Please give these eight extensions their standard types, with the UTF-8 charset on `.htm` as on `.html`. An extension listed twice should also fail the build, because today the second entry is silently ignored. Every type sent for an already known extension must stay exactly as it is.

`mime_type` takes the extension of the path, folds its ASCII letters to lower case and looks it up in a function-local `std::map` named `types`. An extension that the map lacks gives `application/octet-stream`. The folding and the fallback are sound, so the gap lies in what the map holds. It has eighteen entries, and they stop short of several formats that sit right beside ones it knows.

The omissions are uneven. `.woff2` is there, while `.woff` and `.ttf` are not. `.png`, `.jpg` and `.gif` are there, while `.webp` and `.avif` are not. There are three audio formats and no video format at all. `.htm` is the clearest case, because a browser that navigates to a page typed `application/octet-stream` normally saves it instead of showing it. For the other formats the effect depends more on the browser, but a generic byte type is still the wrong description of a known format.

Adding eight more initialisers to the map would close that gap, but the map has two weaknesses that grow with its length. The first is that `std::map` keeps only one entry per key when it is built from an initialiser list, so a repeated extension is dropped without a word. A maintainer who adds a second `.js` line with a different type would see no error and no effect. The second is that the suffix `; charset=utf-8` is written by hand on each text entry, so a new text type can easily be added without it.

I therefore move the data into a constant array, `kTypes`, in the unnamed namespace, with one `TypeRow` per extension. Its contents are all known at compile time, so a `constexpr` function can inspect them. `in_order` compares each extension with the one before it and returns false unless the order is strictly ascending, and a `static_assert` rests on that result. Strictness matters here: with `>=` as the failing comparison, two equal neighbours are rejected just as a misplaced row is. Since equal strings in a sorted list are always neighbours, this one condition covers both mistakes.

The sorted order also serves the lookup. `std::lower_bound` finds the first row whose extension is not less than the one sought, and the function then checks that the row exists and matches exactly. For 26 rows a linear scan would be fast enough too, and I am not choosing binary search for speed. The order has to be there for the duplicate check anyway, and using it in the lookup gives the assertion a second purpose, because an unsorted table would make the search miss rows that are present.

An alternative is to keep the map and compare its size with the number of initialisers on the first call. That would report the mistake only at run time, and the function would need some way to fail that its callers do not expect. A compile-time check leaves the running program nothing to handle. It also removes the map's construction on first use, although that is a side benefit and not the reason for the choice.

For the charset, the table holds bare types such as `text/html`, and `mime_type` appends `; charset=utf-8` when the type begins with `text/`. In the present map the entries that carry the suffix are exactly those whose type begins with `text/`: `.html`, `.js`, `.mjs`, `.css` and `.txt`. The other thirteen, including `application/json` and `image/svg+xml`, have none. The rule therefore reproduces every present string, and `.htm` gets the suffix without anyone having to remember it.

Take a file called `photo.WEBP`. The extension is `.WEBP`, which the loop folds to `.webp`. Under the present code `types.find` returns `types.end()`, and the answer is `application/octet-stream`. Under the new code `std::lower_bound` stops at the `.webp` row, the extensions are equal, and the answer is `image/webp`. It does not begin with `text/`, so nothing is appended. By contrast, `index.HTML` folds to `.html` and gives `text/html; charset=utf-8` both before and after; only the way the string is put together differs.

The misses need the same care, because `std::lower_bound` nearly always returns some row. For `x.unknown` it stops at `.wasm`, the first extension that sorts after `.unknown`, and the equality check sends the function to the fallback. A file with no extension gives an empty string, which stops at `.avif` and fails the same check. An extension such as `.zip` sorts after `.woff2`, so the result is the end of the array; that is why the end is tested before the row is read.

One mistake remains outside the assertion. A row written with capital letters could be in proper order and still never match, because the sought extension is always lower case by then. I state the lower-case requirement in the comment above the table instead of widening the check, since the ordering condition is simple to read and the rule is easy to follow with the other rows in view.

Callers need no change. The function keeps its signature and still returns a `std::string` by value, and the route that answers with a file passes `mime_type(*file)` straight into its reply. The existing tests expect particular strings for `.wasm`, `.js`, an upper-case `.HTML`, `.bmp`, `.wav` and an unknown extension, and each of these comes out the same. In the includes, `<map>` gives way to `<iterator>`, which provides `std::begin`, `std::end` and `std::size`. The comment that opens the source should also mention the table and its fallback.

A test should pin down each of the eight new extensions, with `.htm` compared against the full string including its charset. It should also cover the three kinds of miss: an extension that falls between two rows, one that sorts after the last row, and a name with no extension. One check each on `.json` and `.svg` would fix the fact that they carry no charset. The duplicate check needs no test of its own, since a repeated row already fails to compile.

@@ -3,11 +3,12 @@
  * type sent with it. The root is canonical from construction on, so resolve can compare it
  * directly with the canonical path of the file found. Resolving cuts the query, decodes, checks
  * the text of the path, then asks the file system; a refusal at any stage gives an empty result.
+ * The types stand in one table sorted by extension; an extension not in it is sent as plain bytes.
  */
 #include "static_files.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <system_error>
 
 namespace zampo::hall {
@@ -40,6 +41,50 @@
   }
   return out;
 }
+
+struct TypeRow {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions are in lower case and sorted, as mime_type searches by halves. The charset of the
+// text types is not written here; mime_type adds it.
+constexpr TypeRow kTypes[] = {
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// Strictly ascending, so a row out of place and a row entered twice both stop the build.
+constexpr bool in_order() {
+  for (std::size_t i = 1; i < std::size(kTypes); ++i)
+    if (kTypes[i - 1].extension >= kTypes[i].extension) return false;
+  return true;
+}
+static_assert(in_order(), "kTypes must be sorted by extension, with each extension once");
 
 }  // namespace
 
@@ -79,32 +124,18 @@
 }
 
 std::string mime_type(const fs::path& file) {
-  static const std::map<std::string, std::string> types = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".wasm", "application/wasm"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".bmp", "image/bmp"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".wav", "audio/wav"},
-      {".ogg", "audio/ogg"},
-      {".mp3", "audio/mpeg"},
-      {".woff2", "font/woff2"},
-  };
   std::string ext = file.extension().string();
   // Folds ASCII letters only, so ".PNG" finds ".png".
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  const auto row = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
+                                    [](const TypeRow& r, std::string_view e) { return r.extension < e; });
+  // The row found is the first not before ext, which for an unknown extension is another one's.
+  if (row == std::end(kTypes) || row->extension != ext) return "application/octet-stream";
+  std::string type(row->type);
+  // Without a charset the browser would have to guess the encoding of a text.
+  if (type.compare(0, 5, "text/") == 0) type += "; charset=utf-8";
+  return type;
 }
 
 }  // namespace zampo::hall
